Catalogue entries that contradict each other are accepted silently. When two entries share a download key, the manifest advertises both, yet a lookup by that key always gives the first one, so the second entry's size and digest describe an image nobody can fetch. Repeated versions, and a language repeated within one entry's release notes, are just as quiet. Building a catalogue from such a list should fail with `std::invalid_argument`, as should an empty version, an empty download key or a negative size. The message should name every such fault and its entry, so a bad fixture is corrected in one pass.

The purpose of this fake cloud is that what it advertises agrees with what it serves. The comment at the top says so: sizes and digests match the images unless a caller asks for a wrong digest. That promise rests on an assumption about the input list that nothing in the constructor checks. It reserves space in `_images` and starts turning entries into images straight away.

The clearest break is the download key. `find_key` walks `_images` in order, and its comment admits that with duplicate keys the first entry wins. `manifest`, on the other hand, writes an object for every image. So a list with a repeated key gives a manifest with two entries that point at one key, and just one of them is true. A client that downloads the second gets the first image and reports a digest mismatch, which looks like a client bug although the fixture is at fault.

Take two entries, version "5.7.0" with size 4096 and version "5.7.1" with size 8192, both with the key "firmware/a.bin". Today the catalogue is built, the manifest lists both, and a lookup of "firmware/a.bin" gives the 5.7.0 image. With the check in place, construction throws, and the message reads "Invalid firmware catalogue:" followed on its own line by `entry 2: download key "firmware/a.bin" is already used by entry 1`.

The version is an identifier too, although less obviously. `manifest` decides which digests to spoil with `bad_md5.contains(image.version)`, so two entries with the same version are always spoiled together and there is no way to select one. `versions()` would also list the same string twice. The service hands that list to `apply_control`, and the command-line tool hands it to `parse_options`, so both probably treat a version as naming one firmware.

Release notes have a smaller form of the same problem. `ReleaseNotes` is a list of pairs, so it can hold "en" twice, while the manifest writes the notes with `info[language.toStdString()] = text.toStdString()`. The second assignment replaces the first, and one text vanishes without a trace. With notes of "en" → "First" and "en" → "Second", the manifest today carries just "Second". Afterwards the constructor refuses the entry and reports that its release notes repeat the language "en".

I also treat an empty version, an empty download key and a negative size as faults. An entry with an empty key makes `find_key` succeed for an empty string, so a request that carries no key could be answered with firmware, which is the opposite of what a test of that request would expect. An empty version cannot be told apart from a missing one in the list of versions. A negative size describes no image at all, and the advertised size comes from `image.bytes.size()`, so it could not match the entry in any case. Zero stays legal, since an empty image is consistent with its own digest and `wrong_md5` already copes with one.

The place for the check is the constructor that takes the list, before the first image is made. `find_key` could be made to complain about ambiguity, but then the fault would surface only when somebody happens to ask for that key, and the manifest would already have been sent. Checking up front means that lookups, `versions()` and the manifest can all rely on the same facts. It also avoids generating and hashing images for a list that is going to be refused.

I considered resolving duplicates instead of refusing them, for example by dropping the later entry. That would keep the manifest truthful, but it would hide a mistake in a fixture, and a test that counts entries would fail somewhere far from the cause. These lists are written by hand in C++ tables, so a loud failure at construction is the more useful behaviour. An assertion is weaker still, because it disappears in builds where assertions are off. `std::invalid_argument` says precisely what happened and needs nothing new in the header.

I want the exception to carry all the faults and not just the first one. Somebody who copies an entry and forgets to adapt it typically repeats the version and the key together, and fixing those across two runs is needless. A small helper class in the anonymous namespace can keep the running entry number, the first user of each version and key, and the accumulated text. Entries are numbered from 1, because that is how a person counts rows in a table.

A map from the value to the entry that used it first fits better than a plain set for versions and keys, because the message can then point at both ends of the conflict. `emplace` leaves an existing element alone, so with three entries on one key, entries 2 and 3 are both reported against entry 1. For languages the conflict lies inside a single entry, so a set is enough, and it has to start fresh for each entry: every entry is expected to have notes in the same languages.

Comparison happens on the `QString` made with `QString::fromUtf8`, the same conversion that the constructor uses for the version. It is exact and case-sensitive, as the comparison in a lookup by key is. "firmware/a.bin" and "firmware/A.bin" therefore remain two valid keys. An empty list has no faults and still gives an empty catalogue.

I leave the channel and the release date unchecked. Nothing in the catalogue selects an image by them, so an odd value there contradicts nothing, and a test may well want to send an unusual one to the client. The built-in sample goes through the same constructor. It is described as four images with notes in eight languages, so it should pass, but its table still has to be checked for distinct versions and keys.

Some comments have to follow. The one above `find_key` describes first-entry-wins behaviour that can no longer occur, so it should say that keys are unique. The comment about `bad_md5` can now state that a version selects one entry, and the loop over the notes can say why no text gets overwritten. The summary at the top should mention the refusal. For a valid list the JSON is built by the same statements as before, so the manifest stays as it is.

Tests should pin down one case per fault: a repeated key, a repeated version, a repeated language, an empty version, an empty key and a size of -1, each expecting `std::invalid_argument`. One list with several faults should show that the message names all of them with the right entry numbers. On the accepting side, a size of 0, the same language in two different entries, and an empty list should all construct without an exception.

@@ -3,7 +3,8 @@
  * plus the JSON manifest that describes them. The constructor turns each entry into an image whose
  * bytes depend only on its version and size, then stores the MD5 of those bytes. Lookups and the
  * manifest read that stored list, so advertised sizes and digests match the images unless a caller
- * asks for a wrong digest.
+ * asks for a wrong digest. That only holds if a version and a download key each name one image, so
+ * the constructor refuses a list whose entries contradict each other.
  */
 #include "cloud/catalogue.h"
 
@@ -11,7 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vexa::fake_cloud {
 
@@ -29,6 +36,8 @@
 const char *const MANIFEST_UPDATED = "2025-06-02T09:00:00Z";
 constexpr int MANIFEST_SCHEMA = 1;
 
+const char *const FAULTS_HEADING = "Invalid firmware catalogue:";
+
 std::uint64_t seed_of(const QString &version)
 {
     std::uint64_t h = SEED_BASIS;
@@ -69,6 +78,79 @@
     else
         altered[altered.size() - 1] = static_cast<char>(~altered.back());
     return md5_hex(altered);
+}
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Gathers the faults of a list of entries, so that one exception can name them all. Entries are
+// numbered from 1, the way a reader counts the rows of the table.
+class EntryCheck
+{
+public:
+    void add(const CatalogueEntry &entry)
+    {
+        ++_number;
+        check_identifier("version", QString::fromUtf8(entry.version), _versions);
+        check_identifier("download key", QString::fromUtf8(entry.download_key), _download_keys);
+        // Size 0 is fine: an empty image still has a digest.
+        if (entry.size < 0)
+            report("size " + std::to_string(entry.size) + " is negative");
+        check_languages(entry.info);
+    }
+
+    void throw_if_faulty() const
+    {
+        if (!_faults.empty())
+            throw std::invalid_argument(FAULTS_HEADING + _faults);
+    }
+
+private:
+    using FirstUse = std::map<QString, std::size_t>; // value → number of the entry that has it
+
+    void check_identifier(const std::string &field, const QString &value, FirstUse &first_use)
+    {
+        if (value.isEmpty()) {
+            report(field + " is empty");
+            return;
+        }
+        // emplace keeps an existing element, so later repeats are all reported against the first
+        // entry.
+        const auto [first, is_new] = first_use.emplace(value, _number);
+        if (!is_new)
+            report(field + ' ' + quoted(value) + " is already used by entry "
+                   + std::to_string(first->second));
+    }
+
+    // Languages need to be unique within one entry only, so the set starts empty each time.
+    void check_languages(const ReleaseNotes &info)
+    {
+        std::set<QString> seen;
+        for (const auto &note : info)
+            if (!seen.insert(note.first).second)
+                report("release notes repeat language " + quoted(note.first));
+    }
+
+    void report(const std::string &fault)
+    {
+        _faults += "\n  entry " + std::to_string(_number) + ": " + fault;
+    }
+
+    std::size_t _number = 0;
+    FirstUse _versions;
+    FirstUse _download_keys;
+    std::string _faults; // one line per fault, each with a leading line break
+};
+
+// Throws std::invalid_argument if the manifest of these entries could not be true.
+void check_entries(const std::vector<CatalogueEntry> &entries)
+{
+    EntryCheck check;
+    for (const CatalogueEntry &e : entries)
+        check.add(e);
+    check.throw_if_faulty();
 }
 
 } // namespace
@@ -106,6 +188,8 @@
 
 Catalogue::Catalogue(const std::vector<CatalogueEntry> &entries)
 {
+    // Comes first, so that no image is generated and hashed for a list that is refused.
+    check_entries(entries);
     _images.reserve(entries.size());
     for (const CatalogueEntry &e : entries) {
         FirmwareImage image;
@@ -120,8 +204,8 @@
     }
 }
 
-// The pointer refers into _images, so it must not outlive the catalogue. With duplicate keys the
-// first entry wins; an unknown key gives nullptr.
+// The pointer refers into _images, so it must not outlive the catalogue. The constructor has made
+// sure that keys are unique, so the first match is the only one; an unknown key gives nullptr.
 const FirmwareImage *Catalogue::find_key(const QString &download_key) const
 {
     for (const FirmwareImage &image : _images)
@@ -130,6 +214,7 @@
     return nullptr;
 }
 
+// In catalogue order, each version once.
 QStringList Catalogue::versions() const
 {
     QStringList out;
@@ -146,14 +231,15 @@
         ordered_json entry = ordered_json::object();
         entry["version"] = image.version.toStdString();
         entry["downloadKey"] = image.download_key.toStdString();
-        // bad_md5 holds versions, not digests; only the advertised digest changes, the image bytes
-        // stay intact.
+        // bad_md5 holds versions, not digests. Versions are unique, so each one selects a single
+        // entry; only the advertised digest changes, the image bytes stay intact.
         entry["md5"]
             = (bad_md5.contains(image.version) ? wrong_md5(image) : image.md5).toStdString();
         // An entry without a channel omits the field rather than sending an empty string.
         if (!image.channel.isEmpty())
             entry["channel"] = image.channel.toStdString();
         ordered_json info = ordered_json::object();
+        // No language repeats within an entry, so no text overwrites an earlier one.
         for (const auto &[language, text] : image.info)
             info[language.toStdString()] = text.toStdString();
         entry["info"] = info;
